The remote config tests leave several rules about fetch age and activation unchecked. A fetch skipped by the minimum interval is never shown to complete, and no test lets that interval run out. There is also no check of:
- a positive age limit passed to a fetch
- a retry soon after a failed fetch
- keys that disappear from the source file
- an SDK configured without a state directory

Please cover these cases, and have the fetch tests confirm that completions wait for the main queue. Otherwise a regression could leave callers waiting, or serve stale values, while the suite still passes.

The weakest spot is the minimum interval test. Its second `Fetch` receives an empty lambda as the completion, so the test learns nothing about whether that call ever completes. A skipped fetch is the case where a completion is easiest to lose, because no read takes place that would naturally end in a callback. If the SDK returned early without posting anything, this test would still pass, while a real caller would wait forever.

The same test also discards the result of the activation that follows the skipped fetch. The comment says that the activation finds nothing new, but no earlier activation has happened, so the value `old` from the first fetch is still waiting to become active. That call therefore reports a change today, which is the opposite of what the comment suggests. The check on `old` is right, but the sentence explaining it is misleading.

With concrete values, the present sequence fetches `{"k":"old"}`, writes `{"k":"new"}`, advances 30 seconds, calls `Fetch` and then activates. `ActivateAndWait` returns true because `old` goes live for the first time, and nobody looks at the result. In my version `old` is activated directly after the first fetch, under `ASSERT_TRUE`. After the skipped fetch the same helper has to return false, and `Value("k")` still has to be `old`. The comment then describes what really happens.

I also want this test to see the interval end. It stops at 30 of the 60 seconds and then uses a zero age to force a read, so an implementation that never read again without an explicit age would pass. After the zero-age fetch I write `newest`, advance 61 seconds and fetch without an age. The activation must report a change and `Value("k")` must be `newest`. I use 61 rather than exactly 60 because I do not want to pin the boundary second by accident.

To check completions everywhere, I prefer extending `FetchAndWait` to repeating a `done` flag in each test. The helper already does the right sequence for calls with an age: start, wait for the fetches, drain, assert. An overload without the age gives the interval cases the same treatment. Both overloads go through one shared function, `RunAndWait`, which receives the call to start and supplies the completion. A default argument would not work here, because leaving the age out selects a different `Fetch` overload with its own meaning.

That shared function is also a good place for one more check. Between `WaitForFetches` and `Drain`, `done` must still be false. The SDK's interface says that completions are handed to the poster, which runs them on the main thread, and in these tests the poster only stores the work. A completion called directly from the worker or from `Fetch` itself would make `done` true too early. The check sits after the wait, so a read that has finished is covered as well as a skipped one.

Calls that already pass an age keep working, because that overload keeps its name and parameters. They gain the check before the drain and otherwise behave as before. The final `ASSERT_TRUE(done)` now runs one call deeper, but the comment beside it stays true: a failure returns from the helper alone, and the calling test goes on, marked as failed.

The age overload needs a positive limit, since zero says only that a read always happens. I configure a minimum interval of 3600 seconds and pass an age of 60. At 30 seconds the fetch must be skipped, so activation returns false. After another 61 seconds the fetch must read, so activation returns true and `new` is active. If the SDK applied the configured interval instead of the argument, the second read would not happen and the test would fail.

I advance 61 seconds after the skipped call, not 31, on purpose. With 31 the test would also decide whether a skipped call restarts the age. That is probably not how the SDK behaves, but it is a separate question, and this test should fail only when the age argument is ignored. The larger step keeps the case about one rule.

A failed fetch must not make the data look fresh. The interface measures the age from the last successful fetch, so a retry right after a failure should read even with an age of 60. I start with `{broken`, expect `Failure` and an activation that changes nothing, then write `{"k":"repaired"}` without moving the clock. The second call must end in `Success` and make `repaired` available. If the SDK counted the failure as recent, the status would stay `Failure`.

The next rule concerns what activation does with keys that have gone from the file. Copying the fetched values over the active ones means replacing the set, while a merge would look the same in any test where keys are only added or changed. I fetch and activate three keys, then shrink the file to `{"kept":"1"}`. After the second fetch, but before activation, `withDefault` must still come from the remote source, because a fetch alone changes no active value.

After that second activation, `withDefault` must fall back to its default of 20, and `bare`, which has no default, must become the empty static value. Under a merge, `withDefault` would stay at 2 and `bare` at `3`, so the test separates the two designs clearly. The activation must also return true although `kept` did not change, since losing keys is a change. The default is a 64-bit integer, so reading it with `AsLong` also exercises a numeric default.

The last case is the counterpart of the restart test, which relies on the state directory. An empty `stateDirectory` means that nothing is kept. After fetching and activating `1` and destroying the SDK, a second one with the same settings must report `Pending`, answer `a` from the static source and find nothing to activate. A fetch with an age of 3600 must then read at once, because the new SDK knows of no earlier success.

I leave some nearby behaviour out because I could only guess at it: whether `failureReason` is cleared by a later success, and whether a second `SetDefaults` call merges or replaces. Those answers still have to be checked in the SDK before a test fixes them. None of the new cases needs a real delay, because the fixture's clock moves only when a test advances it. I add a sentence on that to the comment at the top, since the age cases depend on it.

@@ -4,7 +4,7 @@
  * fetch stores its content, and only Activate lets Value return it. Keys without an active remote
  * value fall back to the defaults, then to an empty static value. Completions are posted to
  * MainQueue and run when the test drains it, whereas update listeners run on the SDK's watcher
- * thread.
+ * thread. The clock is virtual, so a fetch grows older only when a test advances the clock.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +114,21 @@
   void WriteSource(std::string_view text) const { directory_.WriteFile("remote.json", text); }
 
   void FetchAndWait(RemoteConfigSdk& sdk, std::int64_t maxAgeSeconds) {
+    RunAndWait(sdk, [&](std::function<void()> done) { sdk.Fetch(maxAgeSeconds, std::move(done)); });
+  }
+  // Without an age the configured minimum interval decides whether the file is read.
+  void FetchAndWait(RemoteConfigSdk& sdk) {
+    RunAndWait(sdk, [&](std::function<void()> done) { sdk.Fetch(std::move(done)); });
+  }
+
+  // Calls start with a completion and checks that it runs, but not before the queue is drained.
+  void RunAndWait(RemoteConfigSdk& sdk, const std::function<void(std::function<void()>)>& start) {
     bool done = false;
-    sdk.Fetch(maxAgeSeconds, [&] { done = true; });
+    start([&] { done = true; });
     // The order matters: the completion is in the queue only once the fetch has finished, so
     // draining earlier could miss it and leave done false.
     sdk.WaitForFetches();
+    EXPECT_FALSE(done) << "a completion waits for the main queue";
     main_.Drain();
     // A failed ASSERT in a helper returns from the helper alone; the calling test goes on and is
     // still marked as failed.
@@ -159,31 +169,74 @@
   EXPECT_FALSE(ActivateAndWait(*sdk)) << "nothing new to activate";
 }
 
+TEST_F(RemoteConfigSdkTest, ActivationDropsKeysThatLeftTheFile) {
+  WriteSource(R"({"kept":"1","withDefault":"2","bare":"3"})");
+  auto sdk = MakeSdk();
+  sdk->SetDefaults({{"withDefault", std::int64_t{20}}}, [] {});
+  FetchAndWait(*sdk, 0);
+  ASSERT_TRUE(ActivateAndWait(*sdk));
+  EXPECT_EQ(sdk->Value("withDefault").AsLong(), 2);
+  EXPECT_EQ(sdk->Value("bare").AsString(), "3");
+
+  WriteSource(R"({"kept":"1"})");
+  FetchAndWait(*sdk, 0);
+  EXPECT_EQ(sdk->Value("withDefault").Source(), ValueSource::Remote) << "fetched, not active";
+  // The active set is replaced, not merged, so losing keys counts as a change.
+  EXPECT_TRUE(ActivateAndWait(*sdk));
+  EXPECT_EQ(sdk->Value("kept").AsString(), "1");
+  EXPECT_EQ(sdk->Value("withDefault").Source(), ValueSource::Default);
+  EXPECT_EQ(sdk->Value("withDefault").AsLong(), 20);
+  EXPECT_EQ(sdk->Value("bare").Source(), ValueSource::Static);
+  EXPECT_EQ(sdk->Value("bare").AsString(), "");
+}
+
 TEST_F(RemoteConfigSdkTest, TheMinimumIntervalSkipsReadsButAZeroAgeAlwaysReads) {
   auto settings = Settings();
   settings.minimumFetchIntervalSeconds = 60;
   WriteSource(R"({"k":"old"})");
   auto sdk = MakeSdk(settings);
-  bool done = false;
   // Without an age argument the configured minimum interval applies. Nothing has been fetched yet,
   // so this call does read the file.
-  sdk->Fetch([&] { done = true; });
-  sdk->WaitForFetches();
-  main_.Drain();
-  ASSERT_TRUE(done);
+  FetchAndWait(*sdk);
+  ASSERT_TRUE(ActivateAndWait(*sdk));
 
   WriteSource(R"({"k":"new"})");
   clock_.Clock().Advance(30.0);
-  // Only 30 of the 60 seconds have passed, so the file is not read and the activation below finds
-  // nothing new.
-  sdk->Fetch([] {});
-  sdk->WaitForFetches();
-  main_.Drain();
+  // Only 30 of the 60 seconds have passed, so the fetch completes without reading the file and the
+  // activation below finds nothing new.
+  FetchAndWait(*sdk);
+  EXPECT_FALSE(ActivateAndWait(*sdk));
+  EXPECT_EQ(sdk->Value("k").AsString(), "old");
+
+  FetchAndWait(*sdk, 0);
   ActivateAndWait(*sdk);
-  EXPECT_EQ(sdk->Value("k").AsString(), "old");
-
-  FetchAndWait(*sdk, 0);
-  ActivateAndWait(*sdk);
+  EXPECT_EQ(sdk->Value("k").AsString(), "new");
+
+  WriteSource(R"({"k":"newest"})");
+  clock_.Clock().Advance(61.0);
+  // The interval is over, so a fetch without an age reads again.
+  FetchAndWait(*sdk);
+  EXPECT_TRUE(ActivateAndWait(*sdk));
+  EXPECT_EQ(sdk->Value("k").AsString(), "newest");
+}
+
+TEST_F(RemoteConfigSdkTest, AnAgeArgumentReplacesTheMinimumInterval) {
+  auto settings = Settings();
+  // Long enough to skip every later read here if it were applied.
+  settings.minimumFetchIntervalSeconds = 3600;
+  WriteSource(R"({"k":"old"})");
+  auto sdk = MakeSdk(settings);
+  FetchAndWait(*sdk, 60);
+  ASSERT_TRUE(ActivateAndWait(*sdk));
+
+  WriteSource(R"({"k":"new"})");
+  clock_.Clock().Advance(30.0);
+  FetchAndWait(*sdk, 60);
+  EXPECT_FALSE(ActivateAndWait(*sdk)) << "the last fetch is younger than the age";
+
+  clock_.Clock().Advance(61.0);
+  FetchAndWait(*sdk, 60);
+  EXPECT_TRUE(ActivateAndWait(*sdk));
   EXPECT_EQ(sdk->Value("k").AsString(), "new");
 }
 
@@ -204,6 +257,21 @@
   // good in place.
   ActivateAndWait(*sdk);
   EXPECT_EQ(sdk->Value("k").AsString(), "good");
+}
+
+TEST_F(RemoteConfigSdkTest, AFailedFetchDoesNotCountAsRecent) {
+  WriteSource("{broken");
+  auto sdk = MakeSdk();
+  FetchAndWait(*sdk, 60);
+  ASSERT_EQ(sdk->Info().lastFetchStatus, FetchStatus::Failure);
+  EXPECT_FALSE(ActivateAndWait(*sdk));
+
+  WriteSource(R"({"k":"repaired"})");
+  // No time has passed, but the age is measured from the last successful fetch and there is none.
+  FetchAndWait(*sdk, 60);
+  EXPECT_EQ(sdk->Info().lastFetchStatus, FetchStatus::Success);
+  EXPECT_TRUE(ActivateAndWait(*sdk));
+  EXPECT_EQ(sdk->Value("k").AsString(), "repaired");
 }
 
 TEST_F(RemoteConfigSdkTest, InjectedFailuresCarryTheirReason) {
@@ -234,6 +302,25 @@
   EXPECT_EQ(restarted->Value("a").AsString(), "1");
   EXPECT_TRUE(ActivateAndWait(*restarted));
   EXPECT_EQ(restarted->Value("a").AsString(), "2");
+}
+
+TEST_F(RemoteConfigSdkTest, WithoutAStateDirectoryNothingSurvivesARestart) {
+  auto settings = Settings();
+  settings.stateDirectory.clear();
+  WriteSource(R"({"a":"1"})");
+  {
+    auto sdk = MakeSdk(settings);
+    FetchAndWait(*sdk, 0);
+    ASSERT_TRUE(ActivateAndWait(*sdk));
+  }
+  auto restarted = MakeSdk(settings);
+  EXPECT_EQ(restarted->Info().lastFetchStatus, FetchStatus::Pending);
+  EXPECT_EQ(restarted->Value("a").Source(), ValueSource::Static);
+  EXPECT_FALSE(ActivateAndWait(*restarted));
+  // The earlier fetch is forgotten too, so even a long age does not skip the read.
+  FetchAndWait(*restarted, 3600);
+  EXPECT_TRUE(ActivateAndWait(*restarted));
+  EXPECT_EQ(restarted->Value("a").AsString(), "1");
 }
 
 TEST_F(RemoteConfigSdkTest, AnUnreadableCacheIsIgnoredWithALogLine) {
